The tests that read what a StreamPipe puts on the wire do more work than needed on every poll. One cuts all the gathered bytes into frames again from the start, and two encode the message they are waiting for again inside the poll. That makes it wasteful to check a long stream, and a queue of many waiting messages has no such check. A poll should only take in new bytes and make a cheap comparison. A backlog of thousands of messages should also be shown to leave complete and in order. Every existing check must stay at least as strict.

The waits in question all have the same shape. A predicate given to test::waitFor appends p.peer.readAvailable() to a local QByteArray and then decides whether enough has arrived. readAvailable does not block and returns only what has come in so far, so the predicate can run many times before it holds. Whatever sits in the predicate is therefore the hot path of these tests, and at present it holds work that gives the same answer each time.

The clearest case is the test that sends a plain Auth and two sealed Pings. Its predicate calls bttest::framesIn on everything gathered and compares the number of frames with 3. The comment there gives the reason: a read may end in the middle of a frame, so the bytes are cut afresh from the start on each try. That is correct, but every poll copies out the payloads that earlier polls have already cut. The total cost grows with the number of polls times the length of the stream.

The other two waits repeat an encoding instead. The test for messages that do not encode computes 2 * (4 + json(Msg::Ping{1}).size() + 16) inside the predicate, so a constant goes through the JSON encoder on every poll. The test with a filled socket calls json(Msg::Ping{7}) in its predicate. The outbox comparison stands in front of it, so that encoding happens only on polls that find the outbox empty, but it is still needless there.

With three short frames none of this is expensive, and I do not want to claim otherwise. It matters because the pattern does not scale to the case worth having: thousands of messages waiting behind a stalled socket. The present test of that situation queues a single Ping. A long queue is where a mistake in handling partly written bytes would most likely show, so I want the waits to be cheap first and then use them for such a queue.

In the two tests that read sealed frames off the wire, the number of bytes is known before the wait starts. A plain frame is the 4-byte length prefix plus the JSON, and a sealed one adds FrameCipher::tagSize, which is 16. So I compute the expected total once and let the predicate append and compare two integers. The frames are cut once, after the wait. A small wireSize function holds the prefix arithmetic. textFramedAs and the backlog table, which both spell out 4 plus the JSON size today, can use it too, so the rule has one home.

An alternative is to feed each read into a FrameBuffer and collect payloads as they complete, which would also be incremental. I decide against it because FrameBuffer is the reader that StreamPipe itself holds for incoming bytes. The tests should keep judging the wire through bttest::framesIn as they do now, so that I do not quietly change what does the judging. Remembering an offset and cutting by hand would avoid that, but it adds parsing code to a test that only needs a byte count.

Take the first test with a third frame that arrives split over two reads. Under the present lines the first poll cuts two complete frames, gets 2 and goes on; the second poll cuts all three from the start and gets 3. Under the new lines the first poll finds the size below the expected total and the second finds it equal. Then framesIn runs once and returns three frames. The result is the same, and the first two frames are cut once instead of twice.

For the two sealed Pings, suppose the JSON of Msg::Ping{1} takes 16 bytes. Each frame is then 4 + 16 + 16 = 36 bytes and the wait ends at 72. The present predicate reaches that 72 through a fresh encoding on every poll; the new code reaches it once, before the wait. Msg::Ping{2} has a number of the same length, so both frames have the same size and the total can be compared exactly.

The checks must not get weaker. The first test currently requires exactly three frames through its predicate, so once the predicate counts bytes I need an explicit assertion of 3 after the cut. I also assert that the gathered size equals the expected size, in both tests. That is stricter than the present >= comparison in the second test: stray bytes already on the wire, such as the header of an empty frame, now fail by size as well as by the frame count that follows.

The helper that reads a given number of bytes returns whatever it has when waitFor reaches its limit. A missing frame then fails the size assertion with both numbers printed, which says more than a predicate that stayed false. If more bytes than expected arrive together, the wait ends at once and the equality fails, whereas the present test for exactly three frames would poll until the limit.

The filled socket needs a different wait, because the filler is a run of 'x' bytes in front of the frames and framesIn cannot be used on it. There I keep the present condition, an empty outbox and a stream that ends in the wanted bytes, but the wanted bytes are built beforehand and passed in. I also include the length prefix in them, so the single waiting Ping is checked as a whole frame and not only by its JSON. Since the outbox is compared first, even a long expected tail is not compared while bytes are still queued.

The new case queues 5000 Pings numbered from 0 to 4999 behind the filled socket. Pings are not moves, so the backlog limit does not shed them. The outbox must first equal the sum of the frames exactly, which shows that they all waited. After the far end reads, the stream must end in precisely those frames. Because each carries its own number, a lost, repeated or reordered frame changes the bytes, as does a partial write resumed at the wrong place. I leave the cipher out here, since plain frames let the test state the complete expected bytes directly.

@@ -29,13 +29,20 @@
     return *wireEncoder().encode(message);
 }
 
+// What a message takes on the wire unsealed: the 4-byte length prefix and its JSON. Sealing adds
+// FrameCipher::tagSize.
+qsizetype wireSize(const RemoteMessage &message)
+{
+    return 4 + json(message).size();
+}
+
 // A text message whose frame is exactly the given size.
 Msg::Text textFramedAs(qsizetype frameSize)
 {
     // The overhead is the 4-byte length prefix plus the JSON of an empty text, and each 'a' then
     // adds one byte. If that JSON took 20 bytes, a frame of 2000 would need 1976 letters. The size
     // asked for must not be below the overhead.
-    const qsizetype overhead = 4 + json(Msg::Text{}).size();
+    const qsizetype overhead = wireSize(Msg::Text{});
     return Msg::Text{QString(frameSize - overhead, u'a')};
 }
 
@@ -57,6 +64,31 @@
     }
 };
 
+// Reads at the far end until that many bytes have come, and returns all that came: fewer when the
+// wait ran out. A poll only appends what is new and compares sizes, so the caller cuts the frames
+// once, when they are all there.
+QByteArray readWire(RawPeer &peer, qsizetype size)
+{
+    QByteArray wire;
+    test::waitFor([&] {
+        wire += peer.readAvailable();
+        return wire.size() >= size;
+    });
+    return wire;
+}
+
+// Reads at the far end of a filled socket until nothing waits and the stream ends in these bytes.
+// The filler is a run of plain 'x' bytes and not frames, so framesIn cannot be used here. The tail
+// is looked at only once the outbox is empty.
+bool endsOnTheWire(Pipe &p, const QByteArray &tail)
+{
+    QByteArray wire;
+    return test::waitFor([&] {
+        wire += p.peer.readAvailable();
+        return p.pipe->outboxSize() == 0 && wire.endsWith(tail);
+    });
+}
+
 QStringList names(const std::vector<RemoteMessage> &messages)
 {
     QStringList out;
@@ -76,14 +108,14 @@
     p.pipe->send(Msg::Ping{1.5});
     p.pipe->send(Msg::Ping{2.5});
 
-    QByteArray wire;
-    ASSERT_TRUE(test::waitFor([&] {
-        // A read may end in the middle of a frame, so the bytes are gathered and cut afresh from
-        // the start on each try.
-        wire += p.peer.readAvailable();
-        return bttest::framesIn(wire).size() == 3;
-    }));
+    // A read may end in the middle of a frame, so the bytes are counted while they come in and cut
+    // once they are complete. Only the two Pings are sealed.
+    const qsizetype expected = wireSize(Msg::Auth{"k", "p"}) + wireSize(Msg::Ping{1.5})
+        + wireSize(Msg::Ping{2.5}) + 2 * FrameCipher::tagSize;
+    const QByteArray wire = readWire(p.peer, expected);
+    ASSERT_EQ(wire.size(), expected);
     const auto frames = bttest::framesIn(wire);
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], json(Msg::Auth{"k", "p"}));
     // The first key seals and the second opens, so the shared key stands second here and first in
     // the pipe's cipher. The frames have to be opened in the order they were sealed, since both
@@ -110,11 +142,10 @@
     p.pipe->send(Msg::Ping{1});
     p.pipe->send(Msg::Ping{2});   // the witness: once it is there, so is everything sent before it
     EXPECT_EQ(cipher->sent(), 2u);
-    QByteArray wire;
-    ASSERT_TRUE(test::waitFor([&] {
-        wire += p.peer.readAvailable();
-        return wire.size() >= 2 * (4 + json(Msg::Ping{1}).size() + 16);
-    }));
+    // Both Pings carry a number of one digit, so their frames are equally long.
+    const qsizetype expected = 2 * (wireSize(Msg::Ping{1}) + FrameCipher::tagSize);
+    const QByteArray wire = readWire(p.peer, expected);
+    ASSERT_EQ(wire.size(), expected);
     const auto frames = bttest::framesIn(wire);
     ASSERT_EQ(frames.size(), 2u) << "no empty frame went out";
     FrameCipher host(Crypto::randomBytes(32), key);
@@ -142,7 +173,7 @@
         // A frame costs its JSON plus the 4-byte prefix. Behind 2001 bytes a move leaves the
         // outbox at 2001, while a key raises it to 2005 plus the size of its JSON. At exactly 2000
         // the move is still queued, so the limit itself is allowed.
-        const qsizetype added = c.queued ? 4 + json(c.message).size() : 0;
+        const qsizetype added = c.queued ? wireSize(c.message) : 0;
         EXPECT_EQ(p.pipe->outboxSize(), c.backlog + added);
     }
 }
@@ -152,14 +183,23 @@
     Pipe p(true);
     p.pipe->send(Msg::Ping{7});
     ASSERT_GT(p.pipe->outboxSize(), 0);
-    QByteArray wire;
     // Reading the filler makes room; the queued frame follows it.
-    ASSERT_TRUE(test::waitFor([&] {
-        wire += p.peer.readAvailable();
-        // The filler is a run of plain 'x' bytes and not frames, so framesIn cannot be used here;
-        // the end of the stream is compared instead.
-        return p.pipe->outboxSize() == 0 && wire.endsWith(json(Msg::Ping{7}));
-    }));
+    ASSERT_TRUE(endsOnTheWire(p, lengthPrefixed(json(Msg::Ping{7}))));
+}
+
+TEST(StreamPipe, ALongBacklogGoesOutWholeAndInOrder)
+{
+    Pipe p(true);
+    // Each Ping carries its own number, so a lost, repeated or misplaced frame changes the bytes.
+    QByteArray expected;
+    for (int i = 0; i < 5000; ++i) {
+        const Msg::Ping ping{double(i)};
+        p.pipe->send(ping);
+        expected += lengthPrefixed(json(ping));
+    }
+    ASSERT_EQ(p.pipe->outboxSize(), expected.size()) << "all of them wait";
+    EXPECT_TRUE(endsOnTheWire(p, expected));
+    EXPECT_FALSE(p.pipe->closed());
 }
 
 TEST(StreamPipe, DeliversInOrderSkipsStrangersAndClosesOnTheEnd)
